Let the replies to the two season questions carry the unit that the question names. The litters question asks for "Camadas" and the rate question asks for a figure "en %", yet replies such as "25 camadas" or "0,5 %" end the program with the fatal keyboard error, although the number is plain. A reply with its own question's unit after the number should count as that number, whatever the letter case and with or without a blank between them. Bare numbers, blank replies, range checks, prompts and messages stay as they are, and other text stays a fatal error.

Both questions follow the same path. The prompt is shown, the reply is read, a blank reply takes the default, and any other reply goes whole to typed_number. If that gives nothing, not_a_number throws a FatalError that quotes the reply. By its declared contract, typed_number accepts digits with at most one decimal point or comma and gives nothing for any other text. A unit after the number therefore makes the whole reply malformed, even when the number itself is perfectly clear.

The prompts invite exactly that kind of reply. One begins with "Camadas de la temporada" and the other asks for the increase "en %", so typing "25 camadas" or "0,5 %" only repeats the question's own wording. The cost is high compared with an out-of-range value, which is merely asked again. The caller asks for the litters first and, when the candidates have merits, asks for the rate afterwards. A percent sign at the second question thus ends the program after the first one has already been answered.

The smallest-looking solution would be to let typed_number skip a trailing unit, but I don't want that. It is declared in the header as the reader of a bare number, and other code or tests may rely on it refusing everything else. It also knows only whether the number must be whole, not which question it serves, so it could end up accepting "25 %" as a count of litters. I prefer to remove the unit in ask_litters and ask_rate, each with its own list of accepted units, and to hand only the rest to typed_number.

One helper in the anonymous namespace, without_unit, can serve both. It trims the reply, compares its ending with each accepted unit, and returns the text before the unit when they match. Litters accept "camadas" and "camada", since "1 camada" is the natural singular, and the rate accepts "%". The comparison lowers only the letters A to Z. That is enough because the units are plain ASCII, and it keeps the result independent of any locale. I leave out spelled-out forms such as "por ciento", because the question shows the sign and not the words.

Take "0,5 %" at the rate question. At present typed_number gets the whole text and returns nothing, and the run ends with an error quoting "0,5 %". With the unit removed, typed_number gets "0,5 " with a trailing blank, which it has to ignore, and ask_rate returns 0.005, the same as for a bare "0,5". Likewise "25 Camadas" is fatal today and will give 25, provided that `most` is at least 25.

A unit with no number must not turn into a blank reply and silently take the default. The blank test stays on the original reply, and the helper removes a unit only when the text is longer than that unit. So "%" alone reaches typed_number unchanged and remains a fatal error. Only one unit is removed, so "1 %%" still leaves a sign behind and is refused. A unit that belongs to the other question is refused as well.

The range checks need no change, because they work on the parsed value. "0 camadas" and "100 %" are numbers out of range, so they are asked again just like "0" and "100". The error must still quote what was typed, so not_a_number keeps receiving the original reply and not the shortened text. The prompts stay as they are too, since the wider input only honours what they already say. The comment at the top of the file should mention the accepted units and state that typed_number itself still reads bare numbers.

Tests should pin down "25 camadas", "1 camada", "25CAMADAS" and "0,5 %" with the values of their bare counterparts. They should also check that "%", "camadas", "1 %%" and "25 %" at the litters question throw FatalError, with the message quoting the whole reply. A case with "100 %" followed by "1 %" would confirm that the rate is asked again and then returned as 0.01. Finally, typed_number("1 %", false) should still give nothing, because that separation is the point of this design.

@@ -3,12 +3,18 @@
  * tested first and takes the default, because typed_number gives nothing for blank text just as it
  * does for a malformed reply. Only a reply that parses but lies out of range leads to another
  * turn.
+ *
+ * A reply may repeat the unit its question names after the number, as in "25 camadas" or "0,5 %".
+ * Each question takes off its own unit before typed_number reads the rest, so typed_number itself
+ * still accepts bare numbers only.
  */
 #include "contribuciones/season_dialogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/code_page_text.h"
 #include "common/fatal_error.h"
@@ -27,6 +33,28 @@
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return std::string();
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The units each question accepts after the number, in lower case.
+constexpr std::string_view kLitterUnits[] = {"camadas", "camada"};
+constexpr std::string_view kRateUnits[] = {"%"};
+
+// The trimmed reply without the unit at its end, if it has one of `units` in any letter case.
+// At most one unit is taken off, so "1 %%" keeps a sign and is refused as a number.
+std::string without_unit(const std::string& reply, std::span<const std::string_view> units) {
+  const std::string text = trimmed(reply);
+  for (const std::string_view unit : units) {
+    // A unit alone is left as it stands: it is a malformed reply, not a blank one.
+    if (text.size() <= unit.size()) continue;
+    const std::size_t start = text.size() - unit.size();
+    std::string ending = text.substr(start);
+    for (char& c : ending) {
+      // The units are ASCII, so lowering A to Z is enough and needs no locale.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ending == unit) return text.substr(0, start);
+  }
+  return text;
 }
 
 [[noreturn]] void not_a_number(const std::string& reply) {
@@ -71,7 +99,8 @@
     console.say("Camadas de la temporada (Intro: " + std::to_string(suggested) + ") ?");
     const std::string reply = console.read_reply();
     if (trimmed(reply).empty()) return suggested;
-    const std::optional<double> value = typed_number(reply, true);
+    // The blank test above sees the whole reply, so "camadas" alone never takes the default.
+    const std::optional<double> value = typed_number(without_unit(reply, kLitterUnits), true);
     if (!value) not_a_number(reply);
     // The range is tested as a double before the cast; "0" is a number, so it is asked again.
     if (*value >= 1.0 && *value <= static_cast<double>(most)) return static_cast<long long>(*value);
@@ -85,7 +114,8 @@
     console.say("Aumento de consanguinidad por generación, en % (Intro: 1) ?"_cp);
     const std::string reply = console.read_reply();
     if (trimmed(reply).empty()) return kDefaultRatePercent / 100.0;
-    const std::optional<double> value = typed_number(reply, false);
+    // The sign changes nothing in the value: "1 %" and "1" are the same percentage.
+    const std::optional<double> value = typed_number(without_unit(reply, kRateUnits), false);
     if (!value) not_a_number(reply);
     // Zero is accepted, and the percentage becomes a fraction: "0,5" returns 0.005.
     if (*value < 100.0) return *value / 100.0;
